Many item kinds cannot be told apart by their stand-in models. Nine submachine guns are one shape in one colour, five pistols are identical, and several rifles, both rocket launchers, two pairs of grenades and the two gas masks share a drawing as well. A player who sees two of them in the hand or as icons cannot tell which is which. Give each kind in these groups a recognisable model of its own. Guns must keep their barrel length and still have a separate magazine where they have one now, and kinds that already look distinct should stay as they are.

The problem sits in the switch in `layoutOf`. The comment above it admits that kinds sharing a case look alike and differ just in their names. `WP_SMG` and eight other kinds all reach `smg(l, kGunMetal, true)`, and five pistol kinds all reach `pistol(l, kGunMetal, true)`. Within such a group nothing in the drawing depends on the kind, so the models are identical except for the names they carry.

This matters beyond the view in the hand. The icon code also calls `StandInItem::modelFor` and `StandInItem::buildOn`, so two kinds with the same layout very likely get the same picture as well. A stand-in model should at least say which item it stands for, and for these groups it does not.

The cause is that the gun functions have too little to vary. `longGun` takes two colours, a barrel length and two booleans for the magazine and the scope. `smg` and `pistol` take one colour and one boolean. Splitting the cases without changing these functions would leave colour as almost the only difference, and a recoloured copy is still hard to recognise at icon size. The outline has to change too.

I could write every gun out by hand in the switch, as the crossbow already is. That would repeat the body, barrel and grip more than twenty times, and a later correction to the body would have to be made in each copy. Adding more booleans is no better, because a call ending in four of them cannot be read without looking up the signature. I prefer a small struct per gun class, with enums for the shape of the magazine, the butt, the top and the front. Their defaults are the shapes drawn today, so a kind names just what sets it apart.

The magazine and the butt are useful to long guns and submachine guns alike, so each becomes one helper. `magazine` receives the caller's own box, because today a long gun has a box 0.13 tall that leans by 12 degrees, while a submachine gun has an upright one 0.16 tall. `butt` receives the z of the body's rear face, which is -0.08 for `longGun` and -0.07 for `smg`. With those values the solid butt comes out centred at z -0.2 and the bar at z -0.14, which is where they are now.

The curved magazine is three overlapping boxes. For a long gun their centres are at y 0.005, -0.042 and -0.089 and at z 0.14, 0.148 and 0.164, with tilts of 0, -12 and -24 degrees. Each box is 0.06 tall and the steps between them are shorter than that, so no gap opens along the curve. The first box reaches up to y 0.035, inside a body whose underside is at 0.02. The drum also reaches slightly into the body, for the same reason.

I keep every barrel length. The point where a shot leaves the gun is probably set up in other code that I would have to check, so moving the front of a model could separate the two. The pistols with a bared barrel follow the same rule: the slide ends at z 0.095 instead of 0.135, and a thin tube covers the remaining 0.04. The front of the pistol therefore stays at z 0.135.

The clip needs similar care. Code that plays a reload probably looks for the magazine as a separate object, so a kind that has a clip today must still get one. That rules out a plain `MagShape::None` for `WP_RepeaterRifle`. Its tubular magazine goes into `l.clip`, in the same way that the double shotgun puts its red box there. The tube runs from z 0.2, inside the body, to 0.52, which is 0.06 short of the muzzle at 0.58.

Take `WP_SMG` and `WP_SubmachineGun` as an example. Today both are a gunmetal body with a thin bar behind it and an upright box magazine at z 0.12. Afterwards `WP_SMG` still has exactly those parts, because it uses the defaults. `WP_SubmachineGun` gets an olive grip and a solid olive butt, 0.24 long and centred at z -0.19. It also gets a jacket of radius 0.02 round the barrel from z 0.21 to 0.30. The barrel still ends at 0.33, so the two now differ in outline as well as in colour.

The grenades show the same thing with fewer parts. `Grenade_Pineapple` and `Grenade_Stun` both call `grenade(l, kOlive, false)` now and come out as the same olive egg. The pineapple keeps that call, while the stun grenade becomes a gunmetal canister with a blue band. `Grenade_Smoke` stays a gunmetal egg, and `Grenade_Smoke_M18` becomes an olive canister with a yellow band. The canister gets its own function because its lever has to stand outside a straight wall 0.028 from the axis.

Two groups need no new parameters. The second rocket launcher keeps the common tube and gains a steel-dark plate across it, low enough, with its top at y 0.2, not to become a wall in front of the player. The second gas mask gets a dark face, two eyepieces and a canister mounted to one side, while the first keeps the olive face with the filter straight ahead. Both are simple enough to write directly in their cases.

In each group one kind keeps the present drawing, and so do kinds that already had a case of their own, such as `WP_SciFiGun` and `WP_SciFi_HandGun`. Their calls change form but produce the same parts in the same order. The order is worth preserving because materials probably follow the order in which colours are first used. The scope is now drawn after the butt and the grip, as it already is today, so scoped rifles keep their order too.

The comment above `layoutOf` has to change, since listed kinds no longer share cases. The fallback for kinds without a case remains, and those still share the grey cube. I also add one sand colour to the palette, because one rifle with a black stock needs a body that stands out from the black and gunmetal ones.

A test should take each former group and compare the models pairwise, requiring a difference in the bounds, the vertices or the material colours. Colour alone should be accepted, but the nine submachine guns can be held to different vertices, since no two of them share the same combination of magazine, butt and front. It should also check that every gun which had a clip still has one, including `WP_RepeaterRifle`, and that the front of the bounds has not moved for the pistols. Finally, the split kinds should still have one material per submesh.

@@ -32,7 +32,8 @@
     kBlack{0.06f, 0.06f, 0.06f, 1}, kWhite{0.92f, 0.92f, 0.88f, 1}, kBrass{0.8f, 0.62f, 0.25f, 1},
     kRawMeat{0.75f, 0.25f, 0.25f, 1}, kCooked{0.5f, 0.27f, 0.12f, 1}, kGreen{0.25f, 0.55f, 0.2f, 1},
     kYellow{0.9f, 0.75f, 0.15f, 1}, kBlue{0.2f, 0.35f, 0.7f, 1}, kRubber{0.12f, 0.12f, 0.12f, 1},
-    kBone{0.9f, 0.87f, 0.78f, 1}, kBread{0.82f, 0.6f, 0.3f, 1}, kTin{0.7f, 0.72f, 0.74f, 1};
+    kBone{0.9f, 0.87f, 0.78f, 1}, kBread{0.82f, 0.6f, 0.3f, 1}, kTin{0.7f, 0.72f, 0.74f, 1},
+    kSand{0.66f, 0.56f, 0.4f, 1};
 
 // Boxes, tubes and balls laid out in the frame of the hand, one submesh per colour.
 class Parts {
@@ -198,44 +199,149 @@
 
 // ---- archetypes (the frame of the hand: x right, y up, z ahead; the grip at the origin) ----
 
-void longGun(Layout& l, Color body, Color stock, float barrel, bool magazine, bool scope = false) {
+// The ways in which one gun can differ from another of its class.
+enum class MagShape { None, Box, Curved, Drum };
+enum class ButtShape { None, Solid, Bar, Plate, Frame };
+enum class GunTop { Bare, Scope, Handle, Rail };
+enum class SmgFront { Bare, Grip, Jacket };
+
+// The defaults in these looks are the plain gun of the class, so a kind names just what sets it
+// apart. Here `stock` colours the fore-end, the butt and the grip, and `barrel` is the length ahead
+// of the body.
+struct LongGunLook {
+    Color body, stock;
+    float barrel;
+    MagShape mag = MagShape::Box;
+    ButtShape butt = ButtShape::Solid;
+    GunTop top = GunTop::Bare;
+};
+
+// `grip` colours the butt and a second grip too.
+struct SmgLook {
+    Color body, grip;
+    MagShape mag = MagShape::Box;
+    ButtShape butt = ButtShape::Bar;
+    SmgFront front = SmgFront::Bare;
+};
+
+struct PistolLook {
+    Color slide;
+    Color grip = kDarkWood;
+    Color frame = kGunMetal;
+    bool baredBarrel = false;
+    bool hammer = false;
+    bool rail = false;
+};
+
+// Puts a magazine into the clip. `centre`, `size` and `lean` describe the plain box of the gun; the
+// curved one takes its place along z, its width and its depth from that box, the drum just its
+// place. All of them reach into a body whose underside is at y 0.02.
+void magazine(Layout& l, MagShape shape, Vector3 centre, Vector3 size, float lean) {
+    switch (shape) {
+        case MagShape::None: break;
+        case MagShape::Box: l.clip.box(centre, size, kBlack, {lean, 0, 0}); break;
+        case MagShape::Curved:
+            // Three overlapping pieces, each lower, further ahead and tilted 12 degrees more than
+            // the one before.
+            for (int i = 0; i < 3; ++i)
+                l.clip.box({0, 0.005f - 0.047f * float(i), centre.z + 0.004f * float(i * (i + 1))},
+                           {size.x, 0.06f, size.z}, kBlack, {-12.0f * float(i), 0, 0});
+            break;
+        case MagShape::Drum:
+            l.clip.tube({-0.03f, -0.03f, centre.z}, {0.03f, -0.03f, centre.z}, 0.055f, kBlack, 12);
+            break;
+    }
+}
+
+// Adds what rests against the shoulder. `back` is the z of the body's rear face, which the shapes
+// touch or run into by 0.01.
+void butt(Layout& l, ButtShape shape, float back, Color c) {
+    switch (shape) {
+        case ButtShape::None: break;
+        case ButtShape::Solid:
+            l.body.box({0, 0.035f, back - 0.12f}, {0.045f, 0.09f, 0.24f}, c, {-6, 0, 0});
+            break;
+        case ButtShape::Plate:
+            // A short block on the end of the bar.
+            l.body.box({0, 0.025f, back - 0.17f}, {0.035f, 0.1f, 0.08f}, c);
+            [[fallthrough]];
+        case ButtShape::Bar: l.body.box({0, 0.05f, back - 0.07f}, {0.02f, 0.03f, 0.16f}, kGunMetal); break;
+        case ButtShape::Frame:
+            // Two rods with an upright across their ends, open in the middle.
+            l.body.box({0, 0.08f, back - 0.09f}, {0.014f, 0.014f, 0.2f}, c);
+            l.body.box({0, 0.035f, back - 0.09f}, {0.014f, 0.014f, 0.2f}, c);
+            l.body.box({0, 0.045f, back - 0.19f}, {0.025f, 0.11f, 0.014f}, c);
+            break;
+    }
+}
+
+void longGun(Layout& l, const LongGunLook& g) {
     // The parts are cut to meet: the body spans z -0.08 to 0.28, the barrel starts at 0.28 and the
     // butt ends at -0.08. A `barrel` of 0.3 puts the muzzle at z 0.58. Moving the body means
     // moving its neighbours too.
-    l.body.box({0, 0.06f, 0.1f}, {0.05f, 0.08f, 0.36f}, body);
-    l.body.tube({0, 0.075f, 0.28f}, {0, 0.075f, 0.28f + barrel}, 0.013f, kGunMetal, 8);
+    l.body.box({0, 0.06f, 0.1f}, {0.05f, 0.08f, 0.36f}, g.body);
+    l.body.tube({0, 0.075f, 0.28f}, {0, 0.075f, 0.28f + g.barrel}, 0.013f, kGunMetal, 8);
     // A hair wider than the body, 0.052 against 0.05, so the side faces do not coincide where the
     // two overlap between z 0.26 and 0.28.
-    l.body.box({0, 0.05f, 0.33f}, {0.052f, 0.05f, 0.14f}, stock);
-    l.body.box({0, 0.035f, -0.2f}, {0.045f, 0.09f, 0.24f}, stock, {-6, 0, 0});
-    l.body.box({0, -0.02f, 0}, {0.035f, 0.09f, 0.04f}, stock, {-15, 0, 0});
-    if (scope) {
-        l.body.tube({0, 0.14f, 0.02f}, {0, 0.14f, 0.24f}, 0.022f, kBlack, 10);
-        // The mount starts at y 0.10, the top of the body, and ends at 0.13, inside the scope tube
-        // whose underside is at 0.118.
-        l.body.box({0, 0.115f, 0.13f}, {0.02f, 0.03f, 0.05f}, kBlack);
-    }
-    // The upper end reaches into the body, whose underside is at y 0.02, so the tilt opens no gap.
-    if (magazine) l.clip.box({0, -0.03f, 0.14f}, {0.035f, 0.13f, 0.06f}, kBlack, {12, 0, 0});
-}
-
-// As with longGun the barrel starts where the body ends, here at z 0.21, while the thin stock runs
-// 0.01 into the back of the body.
-void smg(Layout& l, Color body, bool magazine) {
-    l.body.box({0, 0.06f, 0.07f}, {0.05f, 0.08f, 0.28f}, body);
+    l.body.box({0, 0.05f, 0.33f}, {0.052f, 0.05f, 0.14f}, g.stock);
+    butt(l, g.butt, -0.08f, g.stock);
+    l.body.box({0, -0.02f, 0}, {0.035f, 0.09f, 0.04f}, g.stock, {-15, 0, 0});
+    // Everything on top stands on the body's upper face at y 0.10.
+    switch (g.top) {
+        case GunTop::Bare: break;
+        case GunTop::Scope:
+            l.body.tube({0, 0.14f, 0.02f}, {0, 0.14f, 0.24f}, 0.022f, kBlack, 10);
+            // The mount ends at y 0.13, inside the scope tube whose underside is at 0.118.
+            l.body.box({0, 0.115f, 0.13f}, {0.02f, 0.03f, 0.05f}, kBlack);
+            break;
+        case GunTop::Handle:
+            // A carrying handle: a bar on two posts, with daylight between them.
+            l.body.box({0, 0.145f, 0.08f}, {0.018f, 0.014f, 0.2f}, kBlack);
+            l.body.box({0, 0.12f, -0.005f}, {0.016f, 0.05f, 0.02f}, kBlack);
+            l.body.box({0, 0.12f, 0.165f}, {0.016f, 0.05f, 0.02f}, kBlack);
+            break;
+        case GunTop::Rail:
+            // A flat strip with a sight near each end.
+            l.body.box({0, 0.104f, 0.1f}, {0.022f, 0.012f, 0.34f}, kBlack);
+            l.body.box({0, 0.12f, -0.04f}, {0.02f, 0.024f, 0.016f}, kBlack);
+            l.body.box({0, 0.12f, 0.24f}, {0.02f, 0.024f, 0.016f}, kBlack);
+            break;
+    }
+    magazine(l, g.mag, {0, -0.03f, 0.14f}, {0.035f, 0.13f, 0.06f}, 12);
+}
+
+// As with longGun the barrel starts where the body ends, here at z 0.21; the body's rear face is at
+// z -0.07.
+void smg(Layout& l, const SmgLook& g) {
+    l.body.box({0, 0.06f, 0.07f}, {0.05f, 0.08f, 0.28f}, g.body);
     l.body.tube({0, 0.075f, 0.21f}, {0, 0.075f, 0.33f}, 0.012f, kGunMetal, 8);
-    l.body.box({0, 0.05f, -0.14f}, {0.02f, 0.03f, 0.16f}, kGunMetal);
-    l.body.box({0, -0.02f, 0}, {0.035f, 0.09f, 0.04f}, body, {-12, 0, 0});
-    if (magazine) l.clip.box({0, -0.05f, 0.12f}, {0.03f, 0.16f, 0.045f}, kBlack);
-}
-
-void pistol(Layout& l, Color body, bool magazine) {
-    l.body.box({0, 0.075f, 0.05f}, {0.028f, 0.035f, 0.17f}, body);
-    l.body.box({0, 0.05f, 0.04f}, {0.026f, 0.02f, 0.13f}, kGunMetal);
-    l.body.box({0, 0.005f, -0.005f}, {0.028f, 0.09f, 0.035f}, kDarkWood, {-12, 0, 0});
+    butt(l, g.butt, -0.07f, g.grip);
+    l.body.box({0, -0.02f, 0}, {0.035f, 0.09f, 0.04f}, g.grip, {-12, 0, 0});
+    // The second grip hangs from the front of the body, clear of the magazine. The jacket is a
+    // thicker tube round the barrel that leaves the last 0.03 of it bare.
+    if (g.front == SmgFront::Grip)
+        l.body.box({0, -0.01f, 0.19f}, {0.03f, 0.08f, 0.03f}, g.grip);
+    else if (g.front == SmgFront::Jacket)
+        l.body.tube({0, 0.075f, 0.21f}, {0, 0.075f, 0.3f}, 0.02f, kGunMetal, 10);
+    magazine(l, g.mag, {0, -0.05f, 0.12f}, {0.03f, 0.16f, 0.045f}, 0);
+}
+
+void pistol(Layout& l, const PistolLook& p) {
+    // The front is at z 0.135 either way: a bared barrel takes over where the shorter slide ends.
+    if (p.baredBarrel) {
+        l.body.box({0, 0.075f, 0.03f}, {0.028f, 0.035f, 0.13f}, p.slide);
+        l.body.tube({0, 0.078f, 0.095f}, {0, 0.078f, 0.135f}, 0.009f, kGunMetal, 8);
+    } else {
+        l.body.box({0, 0.075f, 0.05f}, {0.028f, 0.035f, 0.17f}, p.slide);
+    }
+    l.body.box({0, 0.05f, 0.04f}, {0.026f, 0.02f, 0.13f}, p.frame);
+    l.body.box({0, 0.005f, -0.005f}, {0.028f, 0.09f, 0.035f}, p.grip, {-12, 0, 0});
+    // The hammer leans back from the rear of the slide; the rail sits under the front of the frame.
+    if (p.hammer) l.body.box({0, 0.088f, -0.04f}, {0.008f, 0.025f, 0.012f}, kGunMetal, {-25, 0, 0});
+    if (p.rail) l.body.box({0, 0.034f, 0.085f}, {0.02f, 0.016f, 0.04f}, p.frame);
     // Tilted like the grip and mostly below it, so just the foot of the magazine shows; the rest
     // of it is not modelled.
-    if (magazine) l.clip.box({0, -0.045f, -0.01f}, {0.02f, 0.03f, 0.026f}, kBlack, {-12, 0, 0});
+    l.clip.box({0, -0.045f, -0.01f}, {0.02f, 0.03f, 0.026f}, kBlack, {-12, 0, 0});
 }
 
 // The grips have fixed places under a tube centred at y 0.09, so a different `radius` changes how
@@ -322,6 +428,17 @@
     }
 }
 
+// A straight-sided grenade with a coloured band. Like grenade it sets no striking point.
+void canister(Layout& l, Color shell, Color band) {
+    l.body.tube({0, 0, 0.01f}, {0, 0.09f, 0.01f}, 0.028f, shell, 12);
+    // Slightly wider than the shell, so the band shows all round.
+    l.body.tube({0, 0.06f, 0.01f}, {0, 0.072f, 0.01f}, 0.029f, band, 12);
+    // The fuse, an arm over the edge of the shell, and the lever hanging from it outside the wall.
+    l.body.box({0, 0.1f, 0.01f}, {0.018f, 0.025f, 0.018f}, kSteel);
+    l.body.box({0.016f, 0.112f, 0.01f}, {0.038f, 0.006f, 0.014f}, kSteel);
+    l.body.box({0.032f, 0.08f, 0.01f}, {0.006f, 0.07f, 0.014f}, kSteel);
+}
+
 void can(Layout& l, Color side, Color lid, float height = 0.1f, float radius = 0.038f) {
     l.body.tube({0, 0, 0.02f}, {0, height, 0.02f}, radius, side, 12);
     // The lid is a thin disc, slightly narrower than the can, standing on its top face; this
@@ -332,21 +449,44 @@
 // A small thing held in front of the fist.
 void lump(Layout& l, Vector3 size, Color c, Vector3 euler = {}) { l.body.box({0, size.y * 0.5f, 0.02f}, size, c, euler); }
 
-// Fills an empty Layout for one kind. Kinds sharing a case look alike and differ just in their
-// names. A new kind works without a case of its own, through the default at the end.
+// Fills an empty Layout for one kind. Each kind listed has a case of its own, so that it can be told
+// from the others in the hand and as an icon. A new kind works without one, through the default at
+// the end, but looks like any other kind that is not listed.
 void layoutOf(ItemType t, Layout& l) {
     using I = ItemType;
     switch (t) {
         // Rifles and machine guns.
-        case I::WP_AK47: case I::WP_ModernRussianAR: longGun(l, kGunMetal, kWood, 0.3f, true); break;
-        case I::WP_AK47u: longGun(l, kGunMetal, kWood, 0.1f, true); break;
-        case I::WP_M4A1: case I::WP_LE6920: case I::WP_G36C: case I::WP_ScarH: case I::WP_Galil_SR:
-            longGun(l, kBlack, kGunMetal, 0.28f, true); break;
-        case I::WP_STG44: case I::WP_RepeaterRifle: longGun(l, kGunMetal, kDarkWood, 0.3f, true); break;
-        case I::WP_AWP_Sniper: longGun(l, kOlive, kOlive, 0.45f, true, true); break;
-        case I::WP_M14_Sniper: case I::WP_SVD_Sniper: longGun(l, kGunMetal, kWood, 0.45f, true, true); break;
+        case I::WP_AK47: longGun(l, {kGunMetal, kWood, 0.3f}); break;
+        case I::WP_ModernRussianAR:
+            longGun(l, {kGunMetal, kBlack, 0.3f, MagShape::Curved, ButtShape::Frame, GunTop::Rail}); break;
+        case I::WP_AK47u: longGun(l, {kGunMetal, kWood, 0.1f}); break;
+        case I::WP_M4A1:
+            longGun(l, {kBlack, kGunMetal, 0.28f, MagShape::Box, ButtShape::Plate, GunTop::Handle}); break;
+        case I::WP_LE6920: longGun(l, {kBlack, kGunMetal, 0.28f}); break;
+        case I::WP_G36C:
+            longGun(l, {kBlack, kGunMetal, 0.28f, MagShape::Curved, ButtShape::Frame, GunTop::Handle}); break;
+        case I::WP_ScarH:
+            longGun(l, {kSand, kBlack, 0.28f, MagShape::Box, ButtShape::Plate, GunTop::Rail}); break;
+        case I::WP_Galil_SR:
+            longGun(l, {kBlack, kGunMetal, 0.28f, MagShape::Curved, ButtShape::Solid, GunTop::Scope}); break;
+        case I::WP_STG44: longGun(l, {kGunMetal, kDarkWood, 0.3f}); break;
+        case I::WP_RepeaterRifle:
+            longGun(l, {kGunMetal, kDarkWood, 0.3f, MagShape::None});
+            // The magazine is a tube under the barrel, from inside the body to 0.06 short of the
+            // muzzle. It is the clip, so this gun has one like the others.
+            l.clip.tube({0, 0.048f, 0.2f}, {0, 0.048f, 0.52f}, 0.01f, kGunMetal, 8);
+            // The lever: down from the body ahead of the grip, then back to it.
+            l.body.box({0, -0.01f, 0.075f}, {0.012f, 0.07f, 0.008f}, kSteel);
+            l.body.box({0, -0.045f, 0.035f}, {0.012f, 0.008f, 0.088f}, kSteel);
+            break;
+        case I::WP_AWP_Sniper:
+            longGun(l, {kOlive, kOlive, 0.45f, MagShape::Box, ButtShape::Solid, GunTop::Scope}); break;
+        case I::WP_M14_Sniper:
+            longGun(l, {kGunMetal, kWood, 0.45f, MagShape::Box, ButtShape::Solid, GunTop::Scope}); break;
+        case I::WP_SVD_Sniper:
+            longGun(l, {kGunMetal, kWood, 0.45f, MagShape::Curved, ButtShape::Frame, GunTop::Scope}); break;
         case I::WP_DoubleShotgun:
-            longGun(l, kGunMetal, kDarkWood, 0.0f, false);
+            longGun(l, {kGunMetal, kDarkWood, 0.0f, MagShape::None});
             // Two barrels of radius 0.012 with centres 0.024 apart, so they touch along the
             // middle.
             l.body.tube({-0.012f, 0.075f, 0.28f}, {-0.012f, 0.075f, 0.72f}, 0.012f, kGunMetal, 8);
@@ -361,20 +501,37 @@
             l.body.box({0, 0.08f, 0.24f}, {0.56f, 0.004f, 0.004f}, kWhite, {0, 0, 0});
             l.body.box({0, -0.02f, 0}, {0.035f, 0.09f, 0.04f}, kDarkWood, {-15, 0, 0});
             break;
-        case I::WP_Bazooka: case I::WP_Panzerschreck: launcher(l, kOlive, 0.045f); break;
+        case I::WP_Bazooka: launcher(l, kOlive, 0.045f); break;
+        case I::WP_Panzerschreck:
+            launcher(l, kOlive, 0.045f);
+            // The shield, a plate across the tube just behind the front grip.
+            l.body.box({0, 0.12f, 0.2f}, {0.2f, 0.16f, 0.008f}, kGunMetal);
+            break;
         case I::WP_GrenadeLauncherDIY:
             launcher(l, kTin, 0.03f);
             l.body.box({0, 0.035f, -0.25f}, {0.045f, 0.09f, 0.24f}, kWood);
             break;
-        case I::WP_SciFiGun: longGun(l, kBlue, kWhite, 0.2f, true); break;
-        // Submachine guns.
-        case I::WP_SMG: case I::WP_MG61: case I::WP_UMP45: case I::WP_M5K: case I::WP_PM40: case I::WP_MP40:
-        case I::WP_Thompson: case I::WP_GermanCompactSMG: case I::WP_SubmachineGun:
-            smg(l, kGunMetal, true); break;
+        case I::WP_SciFiGun: longGun(l, {kBlue, kWhite, 0.2f}); break;
+        // Submachine guns. No two have the same magazine, butt and front together, so they differ in
+        // outline and not just in colour.
+        case I::WP_SMG: smg(l, {kGunMetal, kGunMetal}); break;
+        case I::WP_MG61: smg(l, {kGunMetal, kDarkWood, MagShape::Curved, ButtShape::None}); break;
+        case I::WP_UMP45: smg(l, {kBlack, kBlack, MagShape::Box, ButtShape::Plate}); break;
+        case I::WP_M5K: smg(l, {kBlack, kBlack, MagShape::Curved, ButtShape::None, SmgFront::Grip}); break;
+        case I::WP_PM40: smg(l, {kGunMetal, kWood, MagShape::Box, ButtShape::Bar, SmgFront::Jacket}); break;
+        case I::WP_MP40: smg(l, {kGunMetal, kDarkWood, MagShape::Box, ButtShape::Frame}); break;
+        case I::WP_Thompson: smg(l, {kGunMetal, kWood, MagShape::Drum, ButtShape::Solid, SmgFront::Grip}); break;
+        case I::WP_GermanCompactSMG: smg(l, {kBlack, kGunMetal, MagShape::Curved, ButtShape::Plate}); break;
+        case I::WP_SubmachineGun:
+            smg(l, {kGunMetal, kOlive, MagShape::Box, ButtShape::Solid, SmgFront::Jacket}); break;
         // Pistols.
-        case I::WP_Makarov: case I::WP_Colt: case I::WP_Glock: case I::WP_LowPolyPistol: case I::WP_Pistol_1911:
-            pistol(l, kGunMetal, true); break;
-        case I::WP_SciFi_HandGun: pistol(l, kBlue, true); break;
+        case I::WP_Makarov: pistol(l, {.slide = kGunMetal, .baredBarrel = true}); break;
+        case I::WP_Colt:
+            pistol(l, {.slide = kSteel, .grip = kWood, .baredBarrel = true, .hammer = true}); break;
+        case I::WP_Glock: pistol(l, {.slide = kBlack, .grip = kBlack, .frame = kBlack, .rail = true}); break;
+        case I::WP_LowPolyPistol: pistol(l, {.slide = kGunMetal}); break;
+        case I::WP_Pistol_1911: pistol(l, {.slide = kGunMetal, .grip = kWood, .hammer = true}); break;
+        case I::WP_SciFi_HandGun: pistol(l, {.slide = kBlue}); break;
         // Tools and blades.
         case I::WP_Fire_Axe: axe(l, kRed); break;
         case I::WP_Ice_Axe:
@@ -396,8 +553,10 @@
             l.body.tube({0, 0.02f, 0.14f}, {0, 0.02f, 0.18f}, 0.03f, kYellow, 10);
             break;
         // Grenades.
-        case I::Grenade_Pineapple: case I::Grenade_Stun: grenade(l, kOlive, false); break;
-        case I::Grenade_Smoke: case I::Grenade_Smoke_M18: grenade(l, kGunMetal, false); break;
+        case I::Grenade_Pineapple: grenade(l, kOlive, false); break;
+        case I::Grenade_Stun: canister(l, kGunMetal, kBlue); break;
+        case I::Grenade_Smoke: grenade(l, kGunMetal, false); break;
+        case I::Grenade_Smoke_M18: canister(l, kOlive, kYellow); break;
         case I::Grenade_Stick: grenade(l, kOlive, true); break;
         // Ammunition.
         case I::Ammo_Pistol_9mm: lump(l, {0.06f, 0.04f, 0.08f}, kBrass); break;
@@ -476,7 +635,14 @@
         case I::Matchbox: lump(l, {0.08f, 0.03f, 0.05f}, kYellow); break;
         case I::Lighter: lump(l, {0.03f, 0.07f, 0.015f}, kRed); break;
         // Helmets and the sleeping bag.
-        case I::Helmet_GasMaskFin: case I::Helmet_GasMaskWW2:
+        case I::Helmet_GasMaskWW2:
+            l.body.ball({0, 0.1f, 0}, 0.11f, kRubber, {0.85f, 1, 0.8f});
+            // Two eyepieces standing a little out of the face, and the filter off to one side.
+            for (float side : {-1.0f, 1.0f})
+                l.body.tube({side * 0.035f, 0.13f, 0.05f}, {side * 0.035f, 0.13f, 0.085f}, 0.022f, kBrass, 10);
+            l.body.tube({0.05f, 0.05f, 0.06f}, {0.09f, 0.03f, 0.13f}, 0.03f, kTin, 10);
+            break;
+        case I::Helmet_GasMaskFin:
             l.body.ball({0, 0.1f, 0}, 0.11f, kOlive, {0.85f, 1, 0.8f});
             l.body.tube({0, 0.05f, 0.08f}, {0, 0.05f, 0.15f}, 0.035f, kBlack, 10);
             break;
